The XML fuzz target looks at too little of what a read leaves behind. The node walk starts from the dictionary, so a document with a plain root, as a generic XML file gives, is not walked. The native load into an empty document is not walked, and neither is a TMX or XLIFF read that fails. The walk also ignores the structure definition, the node ID lookup and the cross-reference lookup, and the structure readers never receive fuzzed bytes. Cover all of these, so that a dangling pointer shows up in the run that creates it. The existing checks must stay.

The purpose of this fuzz target is to make a stale pointer show up in the same run that creates it. The readers can fail quietly: they may free an element type, a list or a references node and leave something else pointing at it. The sanitizer reports such a mistake only when the pointer is followed, so the target is as good as the set of pointers it follows after each read.

At present `VisitEveryNode` follows few of them. It returns at once when `GetDictionary()` is null, and otherwise walks down from the dictionary and asks each node's element for its name. The document header says that TMX, XLIFF and XML documents have a single root installed through `SetDocumentRoot` instead of a dictionary node. For those documents the early return means that the walk does nothing, although the call is there.

Take the generic input `<a><b/></a>`. Under the present lines `GetDictionary()` is presumably null for the resulting document, so the function returns with no node visited. Under the new lines `root` falls back to `GetDocumentRoot()`, the element `a` is taken from `pending`, its child `b` is pushed, and both names are read. `named` ends at 2, assuming that the reader makes one node per element.

I keep the dictionary as the first choice of root and use `GetDocumentRoot()` only when there is none. I could have called `GetDocumentRoot()` alone, since the header describes the dictionary as being installed as the root. Trying the dictionary first leaves the starting point unchanged for every document that is walked today, and that needs no assumption about the virtual function.

The abort on `named == 0` stays exactly as strict for documents with a dictionary. I do not extend it to a plain root, because I have no guarantee that such a root is always an element after a failed read. A root that is an error or text node would then abort the target without any fault in the program. Reading what is there is enough in that case, and the sanitizer does the judging.

The recursive `std::function` has to go once plain roots are walked. Generic mode accepts any vocabulary, and a few kilobytes of input can nest elements hundreds of levels deep. Each level would cost a `std::function` call plus a lambda frame, and sanitizer builds enlarge those frames. A vector of pending nodes walks the same tree without using stack depth, so the visitor cannot be the cause of a stack overflow. The order among siblings changes, but nothing in the walk depends on order.

The name test is also weaker than it looks. `e->GetName()` returns the `c_str()` of a member string, so comparing it with null never touches the characters. I read the text with `std::wcslen` instead. The sum goes to a volatile variable, because an optimising build may otherwise drop a length that nobody uses and the memory read along with it.

The definition needs its own pass. Nodes lead only to the element types that happen to be in use, while a merge can damage a type that no node has. `VisitDefinition` goes through the element types, their permitted children, and the owner and list of each attribute type. It then reads the items and label sets of the lists, the entities and the reference types. The permitted children, the owner and the list matter most, because they are unowned pointers from one part of the definition into another. The definition's header promises that its text getters never return null, so the text needs no null test, whereas the child, owner and list pointers are tested.

From an attribute I read only the name of its list, and the items are read once, in the loop over the lists. Reading all the items from every attribute would multiply the work when many attributes share one long list, and it would find nothing more. A freed list already shows up when its name is read.

For each node with a non-zero ID I also query the two lookups that the document keeps. `FindNodeByID` may return null or, when two nodes share an ID, the other node, so I demand neither a result nor the same node. If it does return a node, that node must carry the requested ID, which is how the header defines the lookup. `GetReferrers` should give references nodes that are alive, so I read the name of each one's type. After a merge that replaces entries, this is where a references node that was freed but never removed from the index would be touched.

The native load into an empty document writes its result back but never visits it, so it gains the same call before the write. In the TMX and XLIFF loop the visit stands after the `continue` for a failed read. A truncated TMX file for which `zReadNativeXMLText` returns 1, say, leaves a partly built document that is destroyed without being looked at. With the result kept in `read`, that document is visited first and the loop continues afterwards. The writers still run only after a result of 0.

Structure reading is the remaining gap. `StructureOnly` mode and `zReadStructureXML` are used while the merge target is prepared, but there they receive the shipped sample rather than fuzzed bytes. Two new blocks give each of them the raw input in a fresh document, visit what results and write the structure. Each block has its own document so that a failure in one reader cannot hide behind the state left by the other. I do not test the return values, since most inputs are malformed and a refusal is a correct answer.

I considered comparing the written structure with a second reading of it. That would need a promise that every accepted definition survives a round trip unchanged, and I have none. The header even says that entities whose name is not an XML name are left out by the native writer. A comparison could therefore fail on correct behaviour, so I leave it out.

The includes follow the code. `<functional>` has no user left, `std::wcslen` needs `<cwchar>`, and the definition's classes are now used directly enough to include their header. I add `<cstdio>` and `<cstdlib>` as well, because the target calls `abort` and should not depend on another header to declare it. The comment at the top also has to change, since it promises a visit only after the merge. As seeds worth keeping in the corpus, I would pick a small generic file with nested elements, a definition with a list shared by two attributes, and a TMX file cut off in the middle.

@@ -2,12 +2,17 @@
 // read too) into a new document, loaded as native XML into an empty document and merged
 // into an open dictionary that has the shipped sample's structure (its element types, lists,
 // reference types and style sets) and a few entries of each kind of node the sample holds.
-// After the merge every node of the document is visited through its type and the document is
-// written back, so a type freed under the document's nodes shows up at once. The same bytes are
-// then read as a TMX and as an XLIFF file and written back by their writers.
+// After each of these reads the structure definition is visited, then every node of the document
+// through its type, its ID and the references nodes that name it, and the document is written
+// back, so a type freed under the document's nodes or a stale index shows up at once. The same
+// bytes are then read as a structure alone, by each of the two structure readers, visited and
+// written back. Last they are read as a TMX and as an XLIFF file: whatever was read is visited,
+// and written back by their writers when the read succeeded.
 #include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +20,7 @@
 #include "tests/fuzz/scratchfile.h"
 #include "quendle/model/dictionary.h"
 #include "quendle/model/document.h"
+#include "quendle/model/dtd.h"
 #include "quendle/model/references.h"
 #include "quendle/text/utf.h"
 #include "quendle/export/xmlexportoptions.h"
@@ -80,15 +86,74 @@
   return xml;
 }
 
+// Takes what the visits read, so that no read is dropped as unused.
+volatile size_t g_nRead = 0;
+
+// Reads the element types with their permitted children and attribute types (through the owner
+// and the list of each), the lists with their label sets, the entities and the reference types.
+void VisitDefinition(zcDTD* dtd) {
+  size_t read = 0;
+  const auto text = [&](const wchar_t* t) { read += std::wcslen(t); };
+  for (unsigned i = 0; i < dtd->GetNumElements(); ++i) {
+    const zcElement* elem = dtd->GetElement(i);
+    text(elem->GetName());
+    for (unsigned c = 0; c < elem->GetNumChildren(); ++c)
+      if (const zcElement* child = elem->GetChildElement(c)) text(child->GetName());
+    for (unsigned a = 0; a < elem->GetNumAttributes(); ++a) {
+      const zcAttribute* attr = elem->GetAttribute(a);
+      text(attr->GetName());
+      text(attr->GetDefault());
+      if (const zcElement* owner = attr->GetOwnerElement()) text(owner->GetName());
+      if (const zcAttrList* list = attr->GetList()) text(list->GetName());
+    }
+  }
+  for (unsigned i = 0; i < dtd->GetNumLists(); ++i) {
+    zcAttrList* list = dtd->GetAttrList(i);
+    for (unsigned k = 0; k < list->GetNumItems(); ++k) text(list->GetItemText(k));
+    for (unsigned s = 0; s < list->GetNumLabelSets(); ++s) {
+      const zcLabelSet* set = list->GetLabelSet(s);
+      text(set->GetName());
+      for (int k = 0; k < (int)set->GetNumLabels(); ++k) text(set->GetLabelByIndex(k));
+    }
+  }
+  for (unsigned i = 0; i < dtd->GetNumEntities(); ++i) {
+    text(dtd->GetEntity(i)->GetEntity());
+    text(dtd->GetEntity(i)->GetValue());
+  }
+  for (int i = 0; i < dtd->GetNumCrossRefTypes(); ++i) text(dtd->GetCrossRefTypeByIndex((unsigned)i)->GetName());
+  g_nRead = read;
+}
+
+// Visits the definition, then the tree under the dictionary or, without one, the plain root. The
+// nodes still to visit are kept in a list: generic input may nest deeper than the stack allows.
 void VisitEveryNode(zcDocument* doc) {
-  if (!doc->GetDictionary()) return;
-  size_t named = 0;
-  std::function<void(zcNode*)> walk = [&](zcNode* n) {
-    if (zcElement* e = n->GetElement()) named += e->GetName() ? 1 : 0;
-    for (zcNode* c : n->GetChildren()) walk(c);
-  };
-  walk(doc->GetDictionary());
-  if (named == 0) abort();
+  VisitDefinition(doc->GetDTD());
+  zcNode* root = doc->GetDictionary();
+  if (!root) root = doc->GetDocumentRoot();
+  if (!root) return;
+  size_t named = 0, read = 0;
+  std::vector<zcReferences*> referrers;
+  std::vector<zcNode*> pending{root};
+  while (!pending.empty()) {
+    zcNode* n = pending.back();
+    pending.pop_back();
+    if (zcElement* e = n->GetElement()) {
+      ++named;
+      read += std::wcslen(e->GetName());
+    }
+    if (const moID id = n->GetID()) {
+      // Null or another node of the same ID is allowed, a node of another ID is not.
+      zcNode* found = doc->FindNodeByID(id);
+      if (found && found->GetID() != id) abort();
+      referrers.clear();
+      doc->GetReferrers(id, referrers);
+      for (zcReferences* refs : referrers)
+        if (zcElement* e = refs->GetElement()) read += std::wcslen(e->GetName());
+    }
+    for (zcNode* c : n->GetChildren()) pending.push_back(c);
+  }
+  g_nRead = read;
+  if (doc->GetDictionary() && named == 0) abort();
 }
 
 }  // namespace
@@ -116,6 +181,7 @@
     r.pDoc = &doc;
     r.pErrors = &errors;
     zReadNativeXMLText(r, input);
+    VisitEveryNode(&doc);
     std::string back;
     zWriteNativeXML(&doc, back);
   }
@@ -133,6 +199,26 @@
     VisitEveryNode(&doc);
     std::string back;
     zWriteNativeXML(&doc, back);
+  }
+  {
+    zcDocument doc;
+    doc.CreateDoc(L"Zedra");
+    std::vector<std::wstring> errors;
+    zsNativeXMLReadRequest r;
+    r.pDoc = &doc;
+    r.pErrors = &errors;
+    r.eMode = zeNativeXMLMode::StructureOnly;
+    zReadNativeXMLText(r, input);
+    VisitEveryNode(&doc);
+    const std::string structure = zWriteStructureXML(&doc);
+  }
+  {
+    zcDocument doc;
+    doc.CreateDoc(L"Zedra");
+    std::vector<std::wstring> errors;
+    zReadStructureXML(&doc, std::string(input), &errors);
+    VisitEveryNode(&doc);
+    const std::string structure = zWriteStructureXML(&doc);
   }
   static const zcFuzzScratchFile scratch("zd_fuzz_xml_", ".out");
   static const std::wstring out = zFromUTF8(scratch.Path());
@@ -144,8 +230,9 @@
     r.pDoc = &doc;
     r.eRoot = root;
     r.pErrors = &errors;
-    if (zReadNativeXMLText(r, input) != 0) continue;
-    VisitEveryNode(&doc);
+    const bool read = zReadNativeXMLText(r, input) == 0;
+    VisitEveryNode(&doc);
+    if (!read) continue;
     if (root == zeXMLRootKind::TMX) OutputTMX(&doc, doc.GetDictionary(), out, SExportOptions{}, zsXMLExportOptions{});
     else OutputXLIFF(&doc, doc.GetDictionary(), out, SExportOptions{}, zsXMLExportOptions{});
   }
